The mixdown offers a second way to mix: `mic_range` hands out the microphone's share, and `encode_pairs` adds the system audio and encodes the sum, so a caller can change the microphone in between. The mixdown tests check the one-pass route only, so a fault in the two-step route would go unnoticed here. Please cover it with worked examples, including a share changed before the sum, and hold it against the plain reference on the short random tracks, cut into the same random pieces. The existing checks and random cases should stay as they are.

The mixdown interface has two routes to the same samples. `mix_range` goes from the tracks to 16-bit output in one call. `mic_range` and `encode_pairs` split that work, so that a caller can alter the microphone's share before the system audio is added. The interface promises that, with the share left unchanged, the two steps give `mix_range`'s samples bit for bit.

The tests do not hold the second route to that promise. The random-piece loop builds a `MixWindow`, calls `mix_range` on it and moves on to the next piece. The clamping test looks at samples of a finished WAV. If `mic_range` repeated the last microphone sample past the track's end instead of giving 0.0, both would still pass, as long as `mix_range` itself were right.

The random-piece test is the best place for the broad check. It already cuts each track at random places and supplies only the input that a piece needs, in buffers of exactly that size. It also alternates the vector code through `AlternateVectorCode`. Running the two steps on the same window inherits all of that without a second generator. It draws nothing further from `rnd`, so the existing random cases stay the same.

Comparing only the final 16-bit values would be too weak for `mic_range`. Encoding truncates, so a small error in the float share can vanish: 0.5 and a value slightly above it both encode to 16383. I therefore want the share itself compared with the reference's microphone track, and then the encoded pairs compared with the reference's samples.

That needs the reference's resampled microphone track on its own. Today `reference_samples` computes it as a local `mic48` and returns only the encoded mix. I split it: `reference_mic` folds and resamples, and `reference_samples` takes that track together with the system samples. The comment about folding before resampling moves along with the code it explains. The test then computes the reference track once and uses it for both comparisons.

The float comparison needs some care. The random tracks contain NaN, infinities and negative zero. When an addition meets two NaNs, the sign of the result can depend on operand order, and the interface gives no meaning to that sign. Raw bits could therefore fail on a difference that no listener or file can ever see. Plain float equality fails the other way, since a NaN never equals itself.

So `values_of` brings every NaN to one pattern and adds 0.0 to every other value, which turns -0.0 into 0.0 and changes nothing else. It then uses `bits_of`. Any other difference, down to the last bit of a subnormal number, still fails. Both a NaN and a zero share are treated alike by the encoder whatever their sign, so this gives up nothing that matters to the mix.

The ends of the tracks are the other delicate point. `encode_pairs` needs both inputs to be at least as long as its output, whereas either track may end inside a piece or before it. `piece_of` copies the requested range and leaves zeros where the track has run out. For system samples that is the silence the mix expects. For the reference microphone it is the 0.0 that `mic_range` must deliver past the end. As a template it also cuts the matching piece out of the expected 16-bit samples.

The helpers also choose their starting values deliberately. `mic_share` fills its buffer with NaN before calling `mic_range`, so an output that is skipped where silence is due does not pass as silence. `encoded_pairs` starts from -32768, a value the encoder never produces, because full scale is ±32767. Zero-filled buffers would hide exactly the fault at the track's end that I want to catch.

Random cases are hard to read when they fail, so I also want small worked examples. For `mic_range` I take stereo samples 0.25, 0.75 and 0.5 at 24000 Hz. The second frame is cut short and is still divided by two, so the folded values are 0.5 and 0.25. At twice the rate this gives 0.5, 0.375, 0.25, 0.25, and with six system samples the last two outputs are 0.0. Checking every start and length within those six outputs pins down that a range does not depend on where it begins.

The second example covers the reason for having two steps at all. The microphone values 0.0 and 1.0 at 24000 Hz become 0.0, 0.5, 1.0, 1.0, followed by two silent outputs, against a system track of 0.25 throughout. Unchanged, the pairs encode to 8191, 24575, 32767, 32767, 8191, 8191. With the share halved they give 8191, 16383, 24575, 24575, 8191, 8191. The third output shows that the limit applies after the change: the sum falls from 1.25, which is clamped, to 0.75, which is not. All the inputs are exact in binary, so no tolerance is needed.

The clamping test already lists the interesting pairs, so `encode_pairs` can run on them directly. Take the case of opposite infinities: the present lines read the first and last samples of the WAV and expect 0. The new check keeps those and also expects 1003 zeros from `encode_pairs`. I choose 1003 because it is not a multiple of eight: if the code handles eight floats at a time, which is probable with AVX2, the three left over are checked as well.

I considered a separate differential test with its own random tracks. It would repeat the window cutting, which is the most delicate part of the present test, and two copies could drift apart. I also considered comparing the two steps with `mix_range`'s output instead of the reference. That would let a fault shared by both routes through, whereas the reference is independent of both. Sharing the loop has one cost: a failing two-step comparison stops the test before the final comparison of `got`. The added failure message names the step and the first output of the piece, so the cause stays clear.

What remains is small. `std::isnan` calls for `<cmath>`, which I include directly, and the opening comment should mention that the short random tracks now take the two-step route too. The program itself needs no change, since these checks expect only what the interface already states.

@@ -2,14 +2,16 @@
  * Checks the way from captured microphone and system samples to a 16-bit, 48 kHz WAV file. Worked
  * examples fix the single steps, and further tests fix the file's header, its length and the
  * refusals. The differential tests then send random tracks through the fast code and a plain
- * reference, which must agree exactly. Some of the worked examples run against the reference too,
- * so that it is itself checked before it serves as the measure.
+ * reference, which must agree exactly. The short random tracks also take the two-step route, which
+ * hands out the microphone's share before the system audio is added. Some of the worked examples
+ * run against the reference too, so that it is itself checked before it serves as the measure.
  */
 #include "recording/mixdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -142,6 +144,65 @@
   EXPECT_EQ(mixdown::fold_frame(three, 0, 3), 0.9f);
 }
 
+// ---- The mix in two steps: mic_range, then encode_pairs ----
+
+// Elements [first, first + count) of a track, with zeros where the track has run out.
+template <typename T>
+std::vector<T> piece_of(const std::vector<T>& track, std::size_t first, std::size_t count) {
+  std::vector<T> out(count, T{});
+  for (std::size_t k = 0; k < count && first + k < track.size(); ++k) out[k] = track[first + k];
+  return out;
+}
+
+// Like bits_of, but with one pattern for every NaN and -0.0 taken as 0.0: the sign of either can
+// depend on operand order and is lost in encoding. Adding 0.0 changes no other value.
+std::vector<std::uint32_t> values_of(std::vector<float> v) {
+  for (float& x : v) x = std::isnan(x) ? kNaN : x + 0.0f;
+  return bits_of(v);
+}
+
+// The first step. The buffer starts as NaN, so that a skipped output does not pass as silence.
+std::vector<float> mic_share(const mixdown::MixLayout& layout, const mixdown::MixWindow& window,
+                             std::size_t first, std::size_t count) {
+  std::vector<float> out(count, kNaN);
+  mixdown::mic_range(layout, window, first, out);
+  return out;
+}
+
+// The second step. The buffer starts as -32768, which no encoded sample ever is.
+std::vector<std::int16_t> encoded_pairs(const std::vector<float>& mic, const std::vector<float>& sys) {
+  std::vector<std::int16_t> out(mic.size(), std::numeric_limits<std::int16_t>::min());
+  mixdown::encode_pairs(mic, sys, out);
+  return out;
+}
+
+TEST(Mixdown, MicRangeFoldsResamplesAndEndsInSilence) {
+  // Two stereo frames, the last one cut short, fold to 0.5 and 0.25. Twice the rate makes four
+  // outputs of them, and the six system samples leave two outputs past the microphone's end.
+  const std::vector<float> mic = {0.25f, 0.75f, 0.5f};
+  const std::vector<float> sys(6, 0.0f);
+  const mixdown::MixSources src{mic, 2, 24000, sys};
+  const std::vector<float> whole = {0.5f, 0.375f, 0.25f, 0.25f, 0.0f, 0.0f};
+  for (std::size_t first = 0; first < whole.size(); ++first) {
+    for (std::size_t count = 1; first + count <= whole.size(); ++count) {
+      EXPECT_EQ(mic_share(src.layout(), src.window(), first, count), piece_of(whole, first, count))
+          << count << " outputs from " << first;
+    }
+  }
+}
+
+TEST(Mixdown, MicShareCanBeChangedBeforeTheSum) {
+  const std::vector<float> mic = {0.0f, 1.0f};
+  const std::vector<float> sys(6, 0.25f);
+  const mixdown::MixSources src{mic, 1, 24000, sys};
+  // The share is 0, 0.5, 1, 1, 0, 0. Unchanged, the third sum is 1.25 and is limited to 1.
+  std::vector<float> share = mic_share(src.layout(), src.window(), 0, 6);
+  EXPECT_EQ(encoded_pairs(share, sys), (std::vector<std::int16_t>{8191, 24575, 32767, 32767, 8191, 8191}));
+  // Halved, it is 0.75 and needs no limit, which shows that the limit follows the change.
+  for (float& x : share) x *= 0.5f;
+  EXPECT_EQ(encoded_pairs(share, sys), (std::vector<std::int16_t>{8191, 16383, 24575, 24575, 8191, 8191}));
+}
+
 // ---- mix_to_wav ----
 
 CapturedAudio audio(std::vector<float> mic, std::uint32_t rate, std::uint16_t channels,
@@ -186,6 +247,11 @@
     // The last sample is checked as well as the first, so that a fault only at the track's end
     // would show.
     EXPECT_EQ(sample_at(*wav, 23999), c.out) << c.mic << " + " << c.sys;
+    // encode_pairs must treat the pair alike at every place. 1 003 is no multiple of eight, so
+    // code that takes eight samples at a time has some left over.
+    EXPECT_EQ(encoded_pairs(std::vector<float>(1003, c.mic), std::vector<float>(1003, c.sys)),
+              std::vector<std::int16_t>(1003, c.out))
+        << c.mic << " + " << c.sys;
   }
 }
 
@@ -279,14 +345,18 @@
   ~AlternateVectorCode() { mixdown::allow_avx2(true); }
 };
 
-// The reference's samples before the length check, as 16-bit values.
-std::vector<std::int16_t> reference_samples(const CapturedAudio& a) {
+// The reference's microphone track, mono at 48 kHz.
+std::vector<float> reference_mic(const CapturedAudio& a) {
   // The order matters: channels are folded first, since resampling interleaved samples would blend
   // neighbouring channels.
-  const auto mic48 =
-      reference::resample_linear(reference::fold_to_mono(a.mic_samples, a.mic_channels), a.mic_rate, 48000);
+  return reference::resample_linear(reference::fold_to_mono(a.mic_samples, a.mic_channels), a.mic_rate,
+                                    48000);
+}
+
+// The reference's samples before the length check, as 16-bit values.
+std::vector<std::int16_t> reference_samples(const std::vector<float>& mic48, const std::vector<float>& sys) {
   std::vector<std::int16_t> out;
-  for (float x : reference::mix(mic48, a.sys_samples)) out.push_back(reference::to_pcm16(x));
+  for (float x : reference::mix(mic48, sys)) out.push_back(reference::to_pcm16(x));
   return out;
 }
 
@@ -317,7 +387,8 @@
     // It needs a name: an unnamed object would be destroyed at the end of this statement and undo
     // the choice before the mix runs.
     const AlternateVectorCode vector_code(round);
-    const std::vector<std::int16_t> expected = reference_samples(a);
+    const std::vector<float> mic48 = reference_mic(a);
+    const std::vector<std::int16_t> expected = reference_samples(mic48, a.sys_samples);
 
     const mixdown::MixSources src{a.mic_samples, a.mic_channels, a.mic_rate, a.sys_samples};
     const mixdown::MixLayout layout = src.layout();
@@ -342,6 +413,12 @@
       // the piece's position in the whole mix.
       const mixdown::MixWindow window{mic_part, need.mic_frame_begin, sys_part, need.sys_begin};
       mixdown::mix_range(layout, window, first, std::span(got).subspan(first, len));
+      // The same piece in two steps, from the same window. The share is compared as floats too,
+      // because small differences could vanish once samples are cut to 16 bits.
+      const std::vector<float> share = mic_share(layout, window, first, len);
+      ASSERT_EQ(values_of(share), values_of(piece_of(mic48, first, len))) << "mic_range from " << first;
+      ASSERT_EQ(encoded_pairs(share, piece_of(a.sys_samples, first, len)), piece_of(expected, first, len))
+          << "encode_pairs from " << first;
       first += len;
     }
     ASSERT_EQ(got, expected);
